A grid can leave its current row or cell out of sight in three cases. If a hidden grid gets a new current column and then a new current row, it does not scroll sideways to that column when shown. If the current cell is in a column this grid hides, the grid does not scroll to the row. Ctrl+Home and Ctrl+End do nothing visible when the current row is already the one they go to but has been scrolled away. In these cases the current row should come into view, and in the first the new column too. Moves that change only the row must still leave the sideways position alone.

The view follows the current cell in `currentChanged`, and when it is hidden it catches up in the `Show` event. The rule it wants is sound: a new column may scroll the view sideways, while a new row alone must not. There are three situations where following the cell goes wrong, and each one ends with the user looking at rows or columns that do not contain the current cell.

The first is in the hidden case. While the view is not visible, `currentChanged` assigns `m_keepSidewaysOnShow = rowOnly`, so the flag describes only the most recent move. A move to another column sets it to false, which is right, but a following move to another row sets it to true again. The fact that the column changed is lost, although the view has not been shown in between.

Take a view at sideways position 0 with its current cell in row 4, column 2. It is hidden, the cell moves to column 9, and then the row moves to 5. At present the first move gives `rowOnly` false and the flag false, and the second gives `rowOnly` true and the flag true. The `Show` branch then saves position 0, lets the base class scroll to the cell and puts 0 back. If column 9 lies beyond the right edge, the user does not see it.

The flag therefore has to accumulate over the whole hidden period. I turn it around: every real showing leaves it true, and a column change while hidden sets it to false. A row change no longer touches it. In the example the flag is true when the view is hidden, false after the move to column 9, and still false after the move to row 5, so the `Show` event scrolls freely and column 9 comes into view. A hidden view that only changed its row still finds the flag true and keeps its position.

I considered setting the flag from the `Hide` event, which reads more naturally. However, Qt can deliver a second `Hide` to a widget that is already out of sight, for instance when its parent is hidden explicitly after the page around it. That would set the flag back to true after a column change and bring the same fault back. Re-arming it when the view is shown avoids the question. Another approach, not recording the column while hidden, would change what `m_currentColumn` stands for, so I leave that alone.

Before the first showing the flag is false, because the member starts that way. A grid that has never been shown therefore scrolls to its current cell in both directions on its first showing, even if several row moves came after the column was set. That seems right to me, since the user has not yet chosen a sideways position that could be lost.

The second situation comes from several grids sharing one model and one current cell while showing different columns. `QTableView::scrollTo` returns early when the index lies in a hidden column, and it does so before it handles the vertical direction. When another grid puts the current cell in a column that this one hides, the base `currentChanged` asks for a scroll that does nothing, and the row stays out of view. With the current row at 300, rows 0 to 20 on the screen and the current column hidden here, the grid still shows rows 0 to 20.

The remedy is to scroll to a cell of the same row in some column that is shown, and then restore the sideways position. Which shown column it is does not matter, because only the vertical movement survives, so the first one found will do. In the example row 300 comes into view and the horizontal scroll bar ends where it was. If the view shows no column at all, there is nothing to scroll to and the helper returns.

The same has to happen when the view is shown again, because the scroll that the base class does on `Show` takes the same early return. There the base class does not tell me whether the row moved while the view was hidden, so a grid whose current column is hidden brings its current row into view at every real showing. The cost is that a user who had scrolled such a grid away finds it back at the current row after switching pages. I accept that, since a grid whose current column is shown is not affected.

Restoring a minimised window also delivers a `Show` event, but a spontaneous one. Qt still reports the view as visible while the window is minimised, so `currentChanged` has already followed each move by then. I let those events go straight to the base class, so that a restored window does not jump. I also respect `hasAutoScroll()` in the two automatic cases, because the base class scrolls on its own only when that is on.

The third situation is Ctrl+Home and Ctrl+End. The handler only calls `firstWithoutWaiting()` or `lastWithoutWaiting()` on the data set and relies on the resulting change of the current cell to scroll the view. When the current row is 0 and the user has scrolled with the wheel to row 500, Ctrl+Home asks for row 0, which is current already. Probably no change is signalled then, and the list stays at row 500. Showing the current row after the call covers this. When the call did move the row and the view followed, the extra scroll finds the row in view and does nothing.

That scroll sits inside the `try` block after `explainFailure`, so it does not run when a pending edit is refused and the move fails. The failure is reported as before and the view stays where it is. For Ctrl+End with rows still to come, the data set goes to the last row read and follows the end as more rows arrive, and the grid follows those moves through `currentChanged`. The keys do not change the sideways position, because the row is shown with the horizontal position restored.

Saving and restoring the horizontal scroll bar is now needed in three places, so it becomes one small function that runs the scrolling work between the two steps. The helpers stay local to this source file and use only public calls of `QTableView`, which keeps the class interface unchanged. The emission of `columnChosen` stays ahead of all this.

A test should pin down each situation by checking scroll bar values and the visual rectangle of the cell. One hides a shown grid, changes the column and then the row, and expects the cell in view after showing; its counterpart changes only the row and expects the sideways position to be unchanged. Another hides the current column in one of two grids on a model, moves the row far down through the other, and expects the row in view in both the visible and the shown-again case. The last scrolls away from a current first row and presses Ctrl+Home, then does the same with the last row and Ctrl+End.

@@ -1,7 +1,9 @@
 #include "gridview.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
@@ -11,6 +13,53 @@
 #include "explainederror.h"
 #include "gridheader.h"
 #include "handlerguard.h"
+
+namespace {
+
+// Runs work that may scroll the view to a cell, then puts the view back sideways: the row
+// shows, the user's columns stay.
+template <typename Work> void keepingSideways(QTableView *view, Work &&work)
+{
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
+    work();
+    sideways->setValue(position);
+}
+
+// True when the current cell lies in a column that this view hides (another view of the same
+// model may show it). Qt does not scroll to such a cell, not even to its row.
+bool isCurrentColumnHidden(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->isColumnHidden(current.column());
+}
+
+// The first column that the view does not hide, or -1 when it hides them all.
+int firstShownColumn(const QTableView *view)
+{
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Brings the current row into view, whether or not the view shows the current column. The
+// sideways position stays.
+void showCurrentRow(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = isCurrentColumnHidden(view) ? firstShownColumn(view) : current.column();
+    if (column < 0)
+        return;
+    const QModelIndex cell = current.sibling(current.row(), column);
+    keepingSideways(view, [&] { view->scrollTo(cell); });
+}
+
+} // namespace
 
 GridView::GridView(DataGrid *grid) : QTableView(grid), m_grid(grid) {}
 
@@ -68,17 +117,15 @@
         Q_EMIT columnChosen(current.column());
     const bool rowOnly = current.column() == m_currentColumn;
     m_currentColumn = current.column();
-    if (!isVisible())
-        m_keepSidewaysOnShow = rowOnly;
-    if (!rowOnly) {
+    // A new column while hidden has to be shown later, whatever rows follow it until then.
+    if (!isVisible() && !rowOnly)
+        m_keepSidewaysOnShow = false;
+    if (rowOnly)
+        keepingSideways(this, [&] { QTableView::currentChanged(current, previous); });
+    else
         QTableView::currentChanged(current, previous);
-        return;
-    }
-    // Scrolled to the cell, then put back sideways: the row shows, the user's columns stay.
-    QScrollBar *sideways = horizontalScrollBar();
-    const int position = sideways->value();
-    QTableView::currentChanged(current, previous);
-    sideways->setValue(position);
+    if (isVisible() && hasAutoScroll() && isCurrentColumnHidden(this))
+        showCurrentRow(this);
 }
 
 bool GridView::event(QEvent *event)
@@ -88,13 +135,20 @@
         m_grid->fitWidestValues();
         return done;
     }
-    if (event->type() != QEvent::Show || !m_keepSidewaysOnShow)
+    // A spontaneous show is a minimised window coming back: the view followed every move.
+    if (event->type() != QEvent::Show || event->spontaneous())
         return QTableView::event(event);
-    m_keepSidewaysOnShow = false;
-    QScrollBar *sideways = horizontalScrollBar();
-    const int position = sideways->value();
-    const bool done = QTableView::event(event);
-    sideways->setValue(position);
+    // From here on the columns stay at the next showing, unless a new current column comes
+    // while the view is hidden.
+    const bool keepSideways = m_keepSidewaysOnShow;
+    m_keepSidewaysOnShow = true;
+    bool done = false;
+    if (keepSideways)
+        keepingSideways(this, [&] { done = QTableView::event(event); });
+    else
+        done = QTableView::event(event);
+    if (hasAutoScroll() && isCurrentColumnHidden(this))
+        showCurrentRow(this);
     return done;
 }
 
@@ -131,6 +185,8 @@
                 else
                     rows->firstWithoutWaiting();
             });
+            // The row may have been current already, but scrolled out of view.
+            showCurrentRow(this);
         } catch (...) {
             // A pending edit could not be posted: the data set took it back, the row stays.
             reportFailure(std::current_exception());
